The shell's file dialogs are tested in one situation: a save over an existing file, where the user agrees to replace it. Nothing checks that cancelling a dialog reports failure, that declining the replace question yields no path, that a new name is taken without a question, or that the open dialog returns the file the user picks. A mistake there could overwrite or load the wrong configuration unnoticed. Please cover these cases, keep the existing save checks, and make sure a dialog that stays open cannot hang the run.

The only file dialog test today starts the application, creates Press.NCFG in the temporary home directory, and calls GetSaveFileName with that path as the proposal. A local QTimer finds the QFileDialog, records its selectedFiles in proposed and invokes accept. The ModalBoxCloser then answers the replace question with Yes. That is one path through an interface with two dialogs, each of which can end in two ways.

The contract I know from the shell services interface is short: both calls give true with the chosen path, and false when the user cancels. The false half has no test, and GetOpenFileName has no test at all. The menu commands for loading and saving configurations probably act on that boolean, so a wrong true after a cancel could write to or read from a file the user never confirmed.

The obstacle is the timer lambda. It is written for a single accept: once proposed is non-empty, it returns without doing anything. Suppose the replace question for Press.NCFG is answered with No. A standard QFileDialog then stays open, the timer finds it again, sees that proposed already holds one path, and leaves it alone. GetSaveFileName never returns, and the test hangs until something outside it steps in.

Copying the lambda into each new test and varying it would repeat the same timer plumbing four times, along with the explanation of why accept has to go through the meta-object. ModalBoxCloser already shows the better form: a small QObject that owns a polling timer and records what it met. I follow that form with FileDialogDriver, kept in the unnamed namespace because only these tests need it.

The driver takes the number of times it should accept. While that count is above zero, it accepts the dialog it finds; once the count is zero, it cancels. So a count of 0 means a user who cancels at once, and a count of 1 means a user who accepts and then gives up if the dialog is still there. I prefer this to a list of scripted steps, because the cases need no other sequence and a script that runs out would still need a rule for what follows.

The cancel rule is also the protection against a hang. If an accept has no effect, for whatever reason, the next poll rejects the dialog, the call returns false, and a QVERIFY fails with a line number. This holds for the existing save test as well, which at present would block if its accept were ignored.

Nested event loops need some care. Invoking accept on an existing file runs the question box inside the driver's own timeout handler. The count therefore has to go down before accept is invoked, and the proposal has to be recorded before that too. If Poll did run while the box is up, activeModalWidget would be the message box, the cast to QFileDialog would give null, and Poll would return. The box itself is answered by the closer's separate timer, exactly as in the present test.

For the open dialog, the test has to choose a file, and I do not want to assume that the dialog proposes the path passed in. Calling selectFile on a visible dialog is unreliable, since Qt leaves the name field alone when that field has the focus. Instead the driver sets the text of the QLineEdit that Qt names fileNameEdit, as a user typing the name would. This relies on an object name inside Qt's widget dialog, but if the name ever changed, the field would not be filled and the test would fail instead of passing by accident.

With Stored.NCFG created beforehand and typedName set to its full path, an empty CString goes into GetOpenFileName and should come back holding that path, with a true result. No message box may appear, because opening an existing file replaces nothing. Under the present lines this call is never made, so a regression in it would go unseen.

The declined overwrite is the case with the most at stake. Taken.NCFG exists, the closer answers No, and the driver accepts once. Exactly one question has to be recorded, and the call has to give false. I do not assert how often the driver meets the dialog here. QFileDialog normally stays open after a No, but the interface does not promise it, and what matters is that a refused replacement never comes back as a chosen path.

The opposite save case is a name that does not exist yet. Fresh.NCFG is proposed, accepted once and returned unchanged, and closer.seen stays empty. Together with the existing test, this pins the question to the situation it belongs to: a dialog that asked every time would satisfy the present check of one recorded box, but would fail this one. None of the tests creates Fresh.NCFG, since GetSaveFileName only picks a name, so the order of the tests does not matter.

Cancelling is covered for both dialogs in one test with a single driver whose count is 0. Both calls must give false, and two recorded proposals prove that each dialog really appeared and that false did not come from a call that opened nothing. I leave the content of path after a cancel unchecked, because the interface states only the return value, and a test should not turn an incidental detail into a promise.

The existing save test keeps its checks: the proposed list equals the existing path, the returned path equals it too, and one question is asked. It also becomes slightly stricter, because the driver records every meeting with the dialog and the test now requires exactly one. Creating the file moves into CreateEmptyFile, whose local QFile closes on return, so the file is still on disk before the dialog opens. The filter text gets a name because several calls now share it.

In each test the ModalBoxCloser is still declared first, so it outlives the application object, and the driver comes after the application, so its timer stops before the application goes down. QLineEdit needs its own include. QTimer already arrives through the message box helper, but the driver has a member of that type, so I include it directly too. All of this stays within the test code, and the program's behaviour does not change.

@@ -18,10 +18,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -106,6 +108,53 @@
     // -1 is no theme number, so a flow that never ran cannot pass for one that saw theme 0.
     int themeAtConnectFlow = -1;
     bool logFileOpen = false;
+};
+
+// The filter that the file dialog tests hand to the shell.
+constexpr const char* kControllerFilter = "Controller Configuration (*.NCFG)|*.NCFG||";
+
+// The file is closed again on return, so it exists on disk before a dialog opens.
+bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Answers the file dialogs that the code under test runs modally. Such a call blocks in the
+// dialog's own event loop, so the dialog can be reached only from a timer, which looks for it
+// every 5 ms. A dialog is accepted `accepts` times in all and cancelled whenever one is met after
+// that, so a dialog that stays open cannot hang the test.
+class FileDialogDriver : public QObject {
+public:
+    explicit FileDialogDriver(int accepts) : m_acceptsLeft(accepts) {
+        m_poll.setInterval(5);
+        connect(&m_poll, &QTimer::timeout, this, [this] { Poll(); });
+        m_poll.start();
+    }
+
+    // Put into the name field before the dialog is accepted; empty leaves the field as it is.
+    QString typedName;
+    // What was selected each time a dialog was met, before anything was typed.
+    std::vector<QStringList> proposed;
+
+private:
+    void Poll() {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        proposed.push_back(dialog->selectedFiles());
+        if (m_acceptsLeft == 0) {
+            dialog->reject();
+            return;
+        }
+        // Counted first, because accept() can block in the question before replacing a file.
+        --m_acceptsLeft;
+        auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (nameEdit && !typedName.isEmpty()) nameEdit->setText(typedName);
+        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+        QMetaObject::invokeMethod(dialog, "accept");
+    }
+
+    QTimer m_poll;
+    int m_acceptsLeft;
 };
 
 } // namespace
@@ -518,35 +567,72 @@
         CQuillmarkApp app;
         QVERIFY(StartQuietly(app));
         const QString existing = m_home.filePath("Press.NCFG");
-        {
-            // The block closes the file, so it exists on disk before the dialog opens and
-            // accepting its name must raise the question.
-            QFile file(existing);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        QStringList proposed;
-        // GetSaveFileName blocks in the dialog's own event loop, so the dialog can be reached only
-        // from a timer, which looks for it every 5 ms.
-        QTimer acceptDialog;
-        acceptDialog.setInterval(5);
-        connect(&acceptDialog, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // Waits until the dialog is on screen. Once a proposal has been noted it does nothing
-            // more, so the dialog is accepted only once.
-            if (!dialog || !dialog->isVisible() || !proposed.isEmpty()) return;
-            proposed = dialog->selectedFiles();
-            // accept() is protected in QFileDialog, so it is called by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        acceptDialog.start();
+        // The file exists, so accepting its name must raise the question.
+        QVERIFY(CreateEmptyFile(existing));
+        FileDialogDriver dialogs(1);
 
         // The path goes in as the proposed name and comes back as the chosen one.
         CString path = PathFromQt(existing);
-        QVERIFY(Shell().GetSaveFileName("Controller Configuration (*.NCFG)|*.NCFG||", ".NCFG", path));
-        QCOMPARE(proposed, QStringList{existing});
+        QVERIFY(Shell().GetSaveFileName(kControllerFilter, ".NCFG", path));
+        QCOMPARE(dialogs.proposed.size(), std::size_t(1));
+        QCOMPARE(dialogs.proposed[0], QStringList{existing});
         QCOMPARE(PathToQt(path), existing);
         QCOMPARE(closer.seen.size(), std::size_t(1)); // the question before replacing
+    }
+
+    // A name that is not on disk yet replaces nothing, so no question comes up.
+    void saveDialogTakesNewNameWithoutQuestion() {
+        ModalBoxCloser closer;
+        CQuillmarkApp app;
+        QVERIFY(StartQuietly(app));
+        const QString fresh = m_home.filePath("Fresh.NCFG");
+        FileDialogDriver dialogs(1);
+        CString path = PathFromQt(fresh);
+        QVERIFY(Shell().GetSaveFileName(kControllerFilter, ".NCFG", path));
+        QCOMPARE(PathToQt(path), fresh);
+        QVERIFY(closer.seen.empty());
+    }
+
+    // A user who will not replace the file and then gives up has chosen nothing.
+    void saveDialogDeclinedOverwriteChoosesNothing() {
+        ModalBoxCloser closer;
+        closer.answer = QMessageBox::No;
+        CQuillmarkApp app;
+        QVERIFY(StartQuietly(app));
+        const QString taken = m_home.filePath("Taken.NCFG");
+        QVERIFY(CreateEmptyFile(taken));
+        FileDialogDriver dialogs(1);
+        CString path = PathFromQt(taken);
+        QVERIFY(!Shell().GetSaveFileName(kControllerFilter, ".NCFG", path));
+        QCOMPARE(closer.seen.size(), std::size_t(1));
+    }
+
+    void openDialogGivesChosenFile() {
+        ModalBoxCloser closer;
+        CQuillmarkApp app;
+        QVERIFY(StartQuietly(app));
+        const QString stored = m_home.filePath("Stored.NCFG");
+        QVERIFY(CreateEmptyFile(stored));
+        FileDialogDriver dialogs(1);
+        dialogs.typedName = stored;
+        CString path;
+        QVERIFY(Shell().GetOpenFileName(kControllerFilter, ".NCFG", path));
+        QCOMPARE(PathToQt(path), stored);
+        QVERIFY(closer.seen.empty());
+    }
+
+    void cancelledFileDialogsReportFailure() {
+        ModalBoxCloser closer;
+        CQuillmarkApp app;
+        QVERIFY(StartQuietly(app));
+        FileDialogDriver dialogs(0);
+        CString openPath;
+        QVERIFY(!Shell().GetOpenFileName(kControllerFilter, ".NCFG", openPath));
+        CString savePath = PathFromQt(m_home.filePath("Fresh.NCFG"));
+        QVERIFY(!Shell().GetSaveFileName(kControllerFilter, ".NCFG", savePath));
+        // Both dialogs were really on screen; neither call failed without showing one.
+        QCOMPARE(dialogs.proposed.size(), std::size_t(2));
+        QVERIFY(closer.seen.empty());
     }
 
     void gatewayErrorText() {
